Listing the candidate face pairs under a meter is meant to ask the caller's poll throughout, but only the box search is given the meter. Copying the face boxes beforehand and sorting out the found pairs afterwards ask nothing, so a cancel during either waits for that whole loop to end. With very many faces or touching pairs, that is a delay the caller cannot control. A cancel should be noticed at regular intervals in both loops, without charging steps. The candidates, their order and the poll questions asked while filing intersected pairs must stay as they are, and small inputs should cost no extra poll questions.

The metered `candidates` works in three stages. It copies every face's `bounds` into `boxes`, it hands `boxes` to `math::intersecting_pairs_across_groups` together with `meter`, and it walks the returned pairs, keeping those with `a < b`. Only the middle stage receives the meter. The first and last stages are plain loops that cannot stop early, whatever the caller's poll would answer.

The header promises that the listing asks the meter's poll, because thousands of operands can list their face pairs for seconds. A single box copy or comparison is cheap, so neither loop matters for a small model. The last loop, however, is as long as the search result, and that result holds each pair of different operands in both orders, so it is at least twice as long as the list of candidates. With many touching faces, this loop and the growth of `out` take real time, and a cancel that arrives meanwhile has to wait.

`intersect_pairs` already shows how this file treats such a loop. It calls `meter.poll()` when `k % 4096 == 0`, so the poll is asked without being asked at every pair. I want the same interval in the two listing loops. Three copies of the literal 4096 and of its condition could drift apart, so I put the interval in `kPollStride` and the test in `poll_at_stride`, which takes a position and the meter. It returns success for any position that is not a multiple of 4096, and otherwise returns what `meter.poll()` returns.

Using `poll()` rather than `tick()` matters. A tick counts a step and can spend the budget, so ticking here would change the step counts of every boolean and could make an operation with a tight budget fail where it succeeds today. `poll()` leaves the count alone, and when the budget is already spent it neither stops nor asks the poll. The header calls this listing uncharged, and it stays so.

The position each loop passes decides when the first question comes. The filing loop in `intersect_pairs` passes `k` before the work on a pair, so it asks at 0, 4096, 8192 and so on, exactly as now. The listing loops pass the number of items already handled, by incrementing first, so their first question comes at 4096. If they also asked at 0, every small boolean would gain two questions, and a caller or test that counts poll calls, or stops at the n-th one, would see a different sequence. For fewer than 4096 boxes and fewer than 4096 found pairs, the sequence is unchanged.

The box copy moves into `boxes_by_operand`, which can return an `OpError` when the poll stops it. Its counter runs over all operands and does not restart for each one. A boolean with thousands of operands of six faces each would never reach 4096 within a single operand, and that is the very case the header worries about. I also reserve each inner vector, since its final size is known before the copy starts. The boxes are still filed in record order, so the positions the search returns remain face positions.

In the second loop I count every pair the search returns, including those that `a < b` drops. Counting only kept pairs would let the loop run through a long stretch of dropped ones without a question. The condition itself and the order of the `push_back` calls stay the same, so the resulting vector is equal element by element. The search result now has a name, `found`, which keeps the loop readable and still releases the result when `candidates` returns.

Take two operands of 5000 faces each, whose search returns 20000 pairs. Today the copy handles 10000 boxes with no question, and the loop over the result handles 20000 pairs with none. Afterwards the copy asks at 4096 and 8192, and the second loop asks at 4096, 8192, 12288 and 16384. If the caller cancels just after box 4096, the copy goes on to box 8192 and returns the stop there, instead of copying the rest and starting the search.

Two boxes of six faces each show the other end. The copy handles 12 boxes, and the result holds at most a few dozen pairs, so neither loop reaches 4096 and no question is added. `intersect_pairs` then asks once at `k = 0`, as it does today, provided at least one pair is listed.

The overload without a meter dereferences the result of the metered one directly. That remains safe with the new early returns, because its local `Meter` has neither a budget nor a poll, so `poll()` has nothing to ask and cannot stop. The dereference depends on this, so I state it in a comment there. No signature changes, so the callers that use either overload or `intersect_pairs` compile as before.

A test should use at least 4096 faces whose boxes are far apart and a poll that records its calls, and check that the listing asks more often than the search does by itself. Another should let the poll answer true at one of those calls and expect an interruption with cause `Poll` and an unchanged step count. A small case should pin that the number of questions does not grow, and a larger one that both overloads return equal lists.

@@ -1,6 +1,7 @@
 // ops/boolean/pave/pairs.cpp: the candidate face pairs and the pass that intersects them.
 #include "ops/boolean/pave/pairs.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "geom/intersect/surfaces/intersect_surfaces.h"
@@ -15,6 +16,17 @@
 namespace norve::ops::boolean::pave {
 
 namespace {
+
+// How many items the loops over faces and pairs handle between two questions to the poll: an item
+// is far too cheap to ask at every one.
+constexpr std::size_t kPollStride = 4096;
+
+// Asks `meter`'s poll (uncharged) when `position` is a multiple of the stride, 0 included. A loop
+// that passes the count of items it has done asks nothing when it is short.
+std::expected<void, math::Interrupted> poll_at_stride(std::size_t position, math::Meter& meter) {
+    if (position % kPollStride != 0) return {};
+    return meter.poll();
+}
 
 // The section of one candidate pair, clipped to its operands' region, ticking `meter`.
 std::expected<geom::SurfaceIntersection, OpError> intersect_pair(const Operands& operands, const Candidate& c,
@@ -37,25 +49,44 @@
     return std::move(*section);
 }
 
+// Per operand, the boxes of its faces in the order of the face records, so the positions a search
+// of them returns are face positions as well. Asks `meter`'s poll (uncharged).
+std::expected<std::vector<std::vector<math::Aabb>>, OpError> boxes_by_operand(
+    std::span<const std::vector<FaceInfo>> faces, math::Meter& meter) {
+    std::vector<std::vector<math::Aabb>> boxes(faces.size());
+    // Counted over all operands: thousands of them may hold only a few faces each.
+    std::size_t filed = 0;
+    for (std::size_t o = 0; o < faces.size(); ++o) {
+        boxes[o].reserve(faces[o].size());
+        for (const FaceInfo& f : faces[o]) {
+            boxes[o].push_back(f.bounds);
+            NORVE_TRY(poll_at_stride(++filed, meter));
+        }
+    }
+    return boxes;
+}
+
 }  // namespace
 
 std::vector<Candidate> candidates(std::span<const std::vector<FaceInfo>> faces) {
+    // Without a budget or a poll nothing can stop the listing, so it always has a value.
     math::Meter unpolled;
     return *candidates(faces, unpolled);
 }
 
 std::expected<std::vector<Candidate>, OpError> candidates(std::span<const std::vector<FaceInfo>> faces,
                                                            math::Meter& meter) {
-    // Boxes are filed in the order of the face records, so the positions the search returns are
-    // face positions as well.
-    std::vector<std::vector<math::Aabb>> boxes(faces.size());
-    for (std::size_t o = 0; o < faces.size(); ++o)
-        for (const FaceInfo& f : faces[o]) boxes[o].push_back(f.bounds);
+    std::vector<std::vector<math::Aabb>> boxes = NORVE_TRY(boxes_by_operand(faces, meter));
+    const auto found = NORVE_TRY(math::intersecting_pairs_across_groups(boxes, boxes, meter));
     std::vector<Candidate> out;
     // The groups are searched against themselves, and a < b keeps one order of each pair: operands
-    // (0, 1) stay, (1, 0) goes, and so would a pair within one operand.
-    for (const auto& [a, i, b, j] : NORVE_TRY(math::intersecting_pairs_across_groups(boxes, boxes, meter)))
+    // (0, 1) stay, (1, 0) goes, and so would a pair within one operand. The dropped pairs count
+    // towards the next question to the poll too.
+    std::size_t seen = 0;
+    for (const auto& [a, i, b, j] : found) {
         if (a < b) out.push_back({a, i, b, j});
+        NORVE_TRY(poll_at_stride(++seen, meter));
+    }
     return out;
 }
 
@@ -85,9 +116,8 @@
     out.pair_faces.reserve(listed.size());
     // Filed under the poll (uncharged), as they were listed.
     for (std::size_t k = 0; k < listed.size(); ++k) {
-        // Polled at k = 0, 4096, 8192 and so on, so a cancel is noticed without asking at every
-        // pair.
-        if (k % 4096 == 0) NORVE_TRY(meter.poll());
+        // Asked before the pair is filed, so the first question comes at k = 0, before any filing.
+        NORVE_TRY(poll_at_stride(k, meter));
         const Candidate& c = listed[k];
         const topo::FaceId fi = out.faces[c.a][c.i].face, fj = out.faces[c.b][c.j].face;
         // Must come before the push: the current size is the index the pair is about to get, 0 for
